When a case in the path lookup test fails, the trace shows only the path. Several cases share a path, so the output does not identify which one broke. Make each case's failure output describe the situation it checks, while still showing the path.

The table in this test runs in order against one `root`, so earlier cases shape the tree that later cases look at. The loop passes only `c.path` to `SCOPED_TRACE`. That is not enough to identify a case: "A.B" stands in three rows, first as a missing path, then with `create` set, then as a lookup of the tag just made. "A.P[2]" stands in two rows. If the third "A.B" lookup returned `nullptr`, the trace would read "A.B", exactly as it would for a failure in either of the first two rows.

Adding the `create` flag to the trace would be a smaller change, but it does not settle the matter. The first and third "A.B" rows both have `create` false and differ only in the expected result and in what has happened to the tree in between. A row number would be unique, but the reader would have to count rows and would learn nothing about the intent. I prefer a short description in each row, held in a `what` member. It also gives the remark about appending P[0], P[1] and P[2] a place where it appears in the failure output, instead of only in a source comment.

The path still belongs in the trace, because the malformed forms such as "A.P[]" and "A.P]" are easiest to recognise literally. The trace therefore joins the description and the path. For the first row it changes from "A.B" to "missing path: A.B", and for the third from "A.B" to "path created by the case before: A.B". The left operand has to be a `std::string`, since two `const char*` values cannot be added.

The new member comes first in the struct, so every row needs its description in front. The paths, the flags, the expected names and the order of the rows must stay as they are, because later rows depend on the tags that earlier ones append. The checks in the loop keep their meaning, and only the text shown on a failure differs. No further test is needed for that text.

@@ -431,24 +431,24 @@
 
 TEST(TagStream, TagByPath) {
   TBixBinaryTag root("R");
-  struct Case { const char* path; bool create; const char* found; };  // found: TagName, nullptr for none
+  struct Case { const char* what; const char* path; bool create; const char* found; };  // found: TagName or nullptr
   // A bracket index selects the n-th tag of that name. With create, tags are appended until that
   // index exists. Malformed brackets give nullptr even when create is set.
   const Case cases[] = {
-      {"A.B", false, nullptr},
-      {"A.B", true, "B"},
-      {"A.B", false, "B"},
-      {"a.b", false, nullptr},
-      {"A.P[2]", false, nullptr},
-      {"A.P[2]", true, "P"},  // appends P[0], P[1], P[2]
-      {"A.P[1]", false, "P"},
-      {"A.P[3]", false, nullptr},
-      {"A.P[x]", true, nullptr},
-      {"A.P[]", true, nullptr},
-      {"A.P]", true, nullptr},
+      {"missing path", "A.B", false, nullptr},
+      {"missing path with create", "A.B", true, "B"},
+      {"path created by the case before", "A.B", false, "B"},
+      {"existing path in other case", "a.b", false, nullptr},
+      {"missing index", "A.P[2]", false, nullptr},
+      {"missing index with create appends P[0], P[1], P[2]", "A.P[2]", true, "P"},
+      {"lower index appended on the way", "A.P[1]", false, "P"},
+      {"index one past the last P", "A.P[3]", false, nullptr},
+      {"index that is no number", "A.P[x]", true, nullptr},
+      {"empty brackets", "A.P[]", true, nullptr},
+      {"closing bracket alone", "A.P]", true, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
     TBixBinaryTag* t = root.TagByPath(c.path, '.', true, c.create);
     if (c.found == nullptr) {
       EXPECT_EQ(t, nullptr);
